When the pigeons of a facility cannot be read from the database, the housing list shows an empty grid and a count of 0, exactly as it does for a facility that houses nothing. Staff could take a full facility for an empty one. The screen should make clear that the count is unknown, give the database's reason on hover, and show or print no partial list.

showFacility fills m_pigeons from HousedPigeons, which returns a plain QVector. A vector has no way to say that the statement behind it failed, so a failed read probably arrives as an empty one. From there the grid gets no rows, m_count shows QString::number(m_pigeons.size()), which is 0, and m_print is disabled. A facility that really is empty gives exactly the same picture. On a PostgreSQL server shared by several workstations a broken connection is an ordinary event, so 0 can be a false statement about a full facility.

HousingStore.h already declares a function that keeps the two cases apart. EachHousedPigeon hands over the same pigeons one at a time and returns false when the statement failed. I prefer it to calling HousedPigeons and then testing lastError(), because I would first have to check whether a successful statement clears an older error text. A message box is the other obvious choice, but showFacility also runs when the current row of the list changes. A modal dialog would then open in the middle of moving through the list, once for every facility that fails. A question mark in the count field stays next to the facility it concerns and interrupts nothing. The reason from lastError() goes into the tooltip of that field.

Because rows now arrive one by one, a read can fail after some of them have been handed over. Keeping those rows would be worse than showing none, since m_pigeons feeds the grid and enables the print button, and a partial list would pass for the whole facility. I therefore clear m_pigeons whenever the read returns false. The button needs no condition of its own: it already depends on m_pigeons being non-empty. The tooltip has to be emptied again on a good read, otherwise the old reason would linger over the next facility's correct count.

Take a facility with 12 pigeons whose statement fails at once. If HousedPigeons returns an empty vector, the present count reads 0; with the new code it reads "?", the grid is empty and Print is disabled. If the statement breaks after 5 rows, those 5 are dropped and the result is the same. When the read succeeds, the count is 12, as today. A facility without pigeons still shows 0, and so does the screen with no current facility, because no read takes place and the flag complete stays true.

A test should pin down the difference between 0 and "?": an empty facility gives 0 with no tooltip, while a read that is made to fail gives "?", an empty pigeons() and a disabled Print button. It should then select a facility that can be read and expect the number back and the tooltip gone. The order of the rows should stay by badge text, since the header describes both functions as giving the same pigeons, but that is worth an assertion too.

@@ -4,7 +4,8 @@
  * signal drives showFacility, which fetches the pigeons and rebuilds the grid. activated re-reads
  * the facilities each time the screen becomes active and keeps the same facility selected by key.
  * Printing sends the current facility and the pigeon rows already shown to the listing printer,
- * through a PrintRun whose write function draws the list.
+ * through a PrintRun whose write function draws the list. When the pigeons cannot be read, the
+ * count shows a question mark, with the reason as its tooltip, and there is nothing to print.
  */
 #include "pigeons/screens/HousingListScreen.h"
 
@@ -144,7 +145,17 @@
     m_afdeling->setText(facility ? facility->Afdeling : QString());
     m_verdieping->setText(facility ? facility->Verdieping : QString());
     // With no current facility the grid is emptied and the count shows 0.
-    m_pigeons = facility ? HousedPigeons(session().db(), facility->IDHok) : QVector<HousedPigeon>();
+    m_pigeons.clear();
+    bool complete = true;
+    if (facility) {
+        // Unlike HousedPigeons, EachHousedPigeon tells a failed statement from a facility that
+        // houses no pigeons.
+        complete = EachHousedPigeon(session().db(), facility->IDHok,
+                                    [this](const HousedPigeon& p) { m_pigeons.append(p); });
+        // Pigeons handed over before the failure are dropped, so that a part of the facility is
+        // never shown or printed as the whole of it.
+        if (!complete) m_pigeons.clear();
+    }
     // The cell function keeps its own copy of the rows, so it does not depend on m_pigeons.
     const QVector<HousedPigeon> rows = m_pigeons;
     m_model->reset(int(rows.size()), [rows](int r, int c) {
@@ -166,7 +177,14 @@
     // Colour names are long in some languages; the owner column takes what is left.
     m_grid->resizeColumnToContents(3);
     SelectRow(m_grid, 0);
-    m_count->setText(QString::number(m_pigeons.size()));
+    // After a failed read the number is unknown, which is not the same as 0.
+    if (complete) {
+        m_count->setText(QString::number(m_pigeons.size()));
+        m_count->setToolTip(QString());
+    } else {
+        m_count->setText(QStringLiteral("?"));
+        m_count->setToolTip(session().db().lastError());
+    }
     // Print is enabled only when pigeons are shown, matching the guard in print.
     m_print->setEnabled(!m_pigeons.isEmpty());
 }
